The HUD flow tests win level 1 only from an empty wallet, where the reward and the new balance are both 200. A win that overwrote the player's savings, or a reward line that printed the balance, would still pass.

Please cover a win with money already saved, and a game closed on the win view and started again. Also cover a start panel that stays up while the pointer is held and closes on release. Existing flows should check that the wallet and the store agree, and that the wrong finish buttons stay hidden. Keep every current check.

The weak point is the starting value of the win flow. The test opens level 1 with MoneyText at "0", reaches the win view, and then expects 200 from the wallet, 200 from the store and "$200" from EarnText. With a balance of zero, the reward and the resulting balance are the same number, so these three checks cannot tell the two quantities apart.

Two plausible mistakes pass today because of that. If the win replaced the balance with the reward, the present test would still read 200 in both places. If EarnText printed the whole balance, it would still say "$200". Either mistake would be obvious to a player with savings, and the first one would destroy those savings.

A starting balance of 350 separates the two numbers. A correct win gives 350 + 200 = 550 in the wallet and the store, while EarnText still says "$200". An overwriting win gives 200 where the new case expects 550, and a reward line that prints the balance gives "$550" where it expects "$200". MoneyText should still read "350" on the win view, because the existing comment says that the label is written once per scene, and "550" once level 2 is open.

I make this a separate case and do not change the starting value of the existing one. The empty wallet is what a new player has, and it is the path on which the preference key is absent at first. That path deserves its own check, so the seeded case stands beside it, and the existing expectations keep their values.

The second gap is what happens when the player never presses next. The present test notes that the reward is paid before any press, and it reads the store at that moment, but it then carries on within the same run. On a phone, closing the game on the win view is ordinary behaviour. The useful question is whether the next run opens with 200 in MoneyText.

To act that out, the fixture needs to start the game a second time within one test. Engine::Reset drops the scenes, the platform, the build list and the loader, so the content has to be installed again. The installation currently sits directly in SetUp, and I move it into InstallContent so that SetUp and Restart share it. SetUp still does the same two things in the same order.

Restart also calls Prefs::SetDataDirectory with the directory it already uses. By its contract this makes the store read prefs.json again on the next access, so the second run gets its balance from the file and not from values left in memory. The same call saves unsaved changes first, so this case does not prove that every change is written at once. It proves the round trip through the file, and the case name claims no more than that.

The order around Restart matters. Play replaces platform_, which frees the previous platform, and the engine must no longer point at it by then. Reset forgets the platform first, so calling Play after Restart is safe, and the comment on Restart says that Play has to follow. After the restart I check MoneyText, the balance and the absence of NextButton. I leave LevelText out, because whether that label follows the scene or some saved progress still has to be checked.

The balance is checked in an uneven way today. The win test compares both MoneySystem and the store, while the lose test compares only the store. A loss that changed the wallet in memory without saving would slip through the lose test. ExpectBalance compares both with one expected number, and every place that checked the store now goes through it, so nothing is loosened.

ExpectBalance takes a short phrase saying when it is called. The win flow now uses the value 200 on the win view and again in level 2, and a failure reported from inside a helper would not say which call it came from. It also asserts that a MoneySystem was found before using it, so a scene without a wallet fails with a message and does not crash the test binary. I keep the literal "PlayerMoney" there and do not use the constant from MoneySystem, because saved games depend on that exact key and a test should notice if it changes.

The finish buttons get the checks that were missing on the opposite side. A loss now expects NextButton to be absent as well as EarnText, since a next button there would let the player skip a level they failed. After a replay, TryAgainButton must be gone, and level 2 must open with neither finish button. That last expectation follows the existing comment that the new scene's finish views start hidden.

The start panel case addresses a timing ambiguity. The present test taps with the press in frame 5 and the release in frame 6, and it looks at the panel again only after both. A panel that closed on the press would satisfy it, although the test's own comment speaks of the release.

The new case puts the press in frame 5 and the release in frame 30. It looks after frame 4, after frame 29 and after frame 30. A panel that closes on the press is already gone at frame 29, where the case expects StartPanel active and TutorialView inactive. A correct panel closes in frame 30, because the existing test already expects the change in the same frame as the release. I schedule the two events through input_->At and not through a JSON timeline, since two plain callbacks are enough, and I check frameCount so that the frame arithmetic is pinned too.

I considered losing the level, replaying it and then winning it with the same recorded input shifted to later frames. I leave that out, because fixed steps of 0.02 s do not line up with frames of 1/60 s in the same way from an arbitrary starting frame, so the shot might land differently. The two win cases I add both play the win timeline from the first frame after a reset, exactly as the existing win test does, so they should reach the win view within the same limit of 900 frames.

@@ -1,5 +1,7 @@
 // The level HUD played headless in this process with the shipped content: win level 1 and press
-// next, lose level 1 and press replay, and check what the next scene's labels say.
+// next, lose level 1 and press replay, and check what the next scene's labels say. A win is also
+// played with money already saved and with the game closed on the win view, and the start panel
+// with a long press.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,20 @@
  protected:
   void SetUp() override {
     test_support::EngineTest::SetUp();
+    InstallContent();
+  }
+
+  static void InstallContent() {
     std::vector<engine::Problem> problems;
     ASSERT_TRUE(engine::content::ContentLoader::Install(CANNON_SOURCE_DIR, problems));
+  }
+
+  // Closes the game and starts it again on the same data directory, with the preferences read back
+  // from their file. The reset forgets the platform, so call Play before the next frame.
+  void Restart() {
+    engine::Engine::Reset();
+    engine::Prefs::SetDataDirectory(dataDir_.path());
+    InstallContent();
   }
 
   void Play(std::optional<engine::ScriptedInput> script) {
@@ -61,6 +75,11 @@
     platform_ = std::make_unique<engine::HeadlessPlatform>();
     platform_->SetInputSource(std::move(input));
     engine::Engine::SetPlatform(platform_.get());
+  }
+
+  // The recorded input that wins level 1 when the level's first frame is frame 1.
+  static engine::ScriptedInput WinScript() {
+    return engine::ScriptedInput::Load(std::string(CANNON_SOURCE_DIR) + "/tests/data/levels/level1_win.json");
   }
 
   // Runs frames until `done` holds (true) or `limit` frames have run (false).
@@ -96,21 +115,29 @@
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
 
+  // Checks that the scene's wallet and the store both hold `money`; `when` names the moment in
+  // failures.
+  static void ExpectBalance(int money, const char* when) {
+    const MoneySystem* wallet = engine::FindObjectOfType<MoneySystem>();
+    ASSERT_NE(wallet, nullptr) << when;
+    EXPECT_EQ(wallet->PlayerMoney(), money) << when;
+    EXPECT_EQ(engine::Prefs::GetInt("PlayerMoney", -1), money) << when;
+  }
+
   test_support::ScopedDataDirectory dataDir_;  // an empty store per test
   std::unique_ptr<engine::HeadlessPlatform> platform_;
   DrivenInput* input_ = nullptr;
 };
 
 TEST_F(HudFlow, WinLevelOnePressNextAndTheNextLevelShowsLevelTwoAndTheNewBalance) {
-  Play(engine::ScriptedInput::Load(std::string(CANNON_SOURCE_DIR) + "/tests/data/levels/level1_win.json"));
+  Play(WinScript());
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
   engine::Engine::RunFrames(3);
   EXPECT_EQ(LabelOf("LevelText"), "LEVEL 1");
   EXPECT_EQ(LabelOf("MoneyText"), "0");
 
   ASSERT_TRUE(RunUntil([] { return IsActive("NextButton"); }, 900)) << "the win view never showed";
-  EXPECT_EQ(engine::FindObjectOfType<MoneySystem>()->PlayerMoney(), 200);  // paid before any press
-  EXPECT_EQ(engine::Prefs::GetInt("PlayerMoney", -1), 200);
+  ExpectBalance(200, "on the win view");  // paid before any press
   EXPECT_EQ(LabelOf("EarnText"), "$200");
   EXPECT_FALSE(IsActive("TryAgainButton"));
   EXPECT_EQ(LabelOf("MoneyText"), "0");  // written once per scene
@@ -120,7 +147,42 @@
   engine::Engine::RunFrames(2);
   EXPECT_EQ(LabelOf("LevelText"), "LEVEL 2");
   EXPECT_EQ(LabelOf("MoneyText"), "200");
+  ExpectBalance(200, "in level 2");  // the press itself pays nothing
   EXPECT_FALSE(IsActive("NextButton"));  // the new scene's finish views start hidden
+  EXPECT_FALSE(IsActive("TryAgainButton"));
+}
+
+TEST_F(HudFlow, WinLevelOneWithMoneySavedAddsTheRewardToTheBalance) {
+  engine::Prefs::SetInt("PlayerMoney", 350);
+  Play(WinScript());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(LabelOf("MoneyText"), "350");
+
+  ASSERT_TRUE(RunUntil([] { return IsActive("NextButton"); }, 900)) << "the win view never showed";
+  ExpectBalance(550, "on the win view");
+  EXPECT_EQ(LabelOf("EarnText"), "$200");  // the reward, not the balance
+  EXPECT_EQ(LabelOf("MoneyText"), "350");  // written once per scene
+
+  TapOn("NextButton");
+  ASSERT_TRUE(RunUntil([] { return ActiveScene() == "level2"; }, 5));
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(LabelOf("MoneyText"), "550");
+  ExpectBalance(550, "in level 2");
+}
+
+TEST_F(HudFlow, WinLevelOneAndCloseTheGameOnTheWinViewAndTheNextRunHasTheReward) {
+  Play(WinScript());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  ASSERT_TRUE(RunUntil([] { return IsActive("NextButton"); }, 900)) << "the win view never showed";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());  // next was never pressed
+  Play(std::nullopt);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(LabelOf("MoneyText"), "200");
+  ExpectBalance(200, "after the restart");
+  EXPECT_FALSE(IsActive("NextButton"));  // the level starts over
 }
 
 TEST_F(HudFlow, LoseLevelOnePressReplayAndTheSameLevelOpensWithTheBalanceUnchanged) {
@@ -134,7 +196,8 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
   ASSERT_TRUE(RunUntil([] { return IsActive("TryAgainButton"); }, 1500)) << "the lose view never showed";
   EXPECT_FALSE(IsActive("EarnText"));  // a loss never shows the reward line
-  EXPECT_EQ(engine::Prefs::GetInt("PlayerMoney", -1), 350);
+  EXPECT_FALSE(IsActive("NextButton"));  // nor a way past the level
+  ExpectBalance(350, "on the lose view");
 
   TapOn("TryAgainButton");
   const engine::Scene* before = engine::SceneManager::GetActiveScene();
@@ -143,7 +206,8 @@
   EXPECT_EQ(ActiveScene(), "level1");
   EXPECT_EQ(LabelOf("LevelText"), "LEVEL 1");
   EXPECT_EQ(LabelOf("MoneyText"), "350");
-  EXPECT_EQ(engine::Prefs::GetInt("PlayerMoney", -1), 350);
+  ExpectBalance(350, "after the replay");
+  EXPECT_FALSE(IsActive("TryAgainButton"));  // the reopened level's finish views start hidden
 }
 
 TEST_F(HudFlow, StartPanelShowsOnTheSecondFrameAndTheFirstReleaseStartsTheTutorial) {
@@ -160,4 +224,23 @@
   EXPECT_FALSE(IsActive("SettingsPanel"));
 }
 
+TEST_F(HudFlow, StartPanelStaysWhileThePointerIsHeldAndClosesInTheFrameOfTheRelease) {
+  Play(std::nullopt);
+  input_->At(5, [] {
+    engine::InputFeed::PointerMove(270, 480);
+    engine::InputFeed::PointerDown(0);
+  });
+  input_->At(30, [] { engine::InputFeed::PointerUp(0); });
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  engine::Engine::RunFrames(4);
+  EXPECT_TRUE(IsActive("StartPanel"));  // nothing pressed yet
+  engine::Engine::RunFrames(25);
+  ASSERT_EQ(engine::Time::frameCount(), 29);  // the last frame of the press
+  EXPECT_TRUE(IsActive("StartPanel"));
+  EXPECT_FALSE(IsActive("TutorialView"));
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(IsActive("StartPanel"));
+  EXPECT_TRUE(IsActive("TutorialView"));
+}
+
 }  // namespace
